The Density helper gives a test JPEG the same resolution across and down, so the cases that use it would still pass if our PNG writer swapped the two values or wrote one twice. Check PNG output for colour and grey JPEGs whose horizontal and vertical resolutions differ.

Density sets the unit and then builds a Magick::Geometry from the single argument dots, used for both width and height. The existing case at 118 per centimetre therefore produces a 118 by 118 density. A PNG file stores the horizontal and vertical resolution as two separate numbers, and a writer that exchanges them, or takes the horizontal one for both, gives exactly the right bytes for such a source. The header of the PNG writer promises the coder's own file for pictures with a resolution per inch or per centimetre, and it does not require the two directions to agree. Unequal values are therefore within what the writer claims to cover.

I want a helper that takes the two values separately, DensityEachWay, with Density kept as the form for equal values that passes dots twice. Changing Density itself to take two numbers would force every present call to repeat its value without testing anything more. Calling image.density directly inside the new cases would duplicate the rule that the unit is set before the density, which the helper's comment states and which should stay in one place.

With the present lines, Density(i, 300, Magick::PixelsPerInchResolution) gives a geometry of 300 by 300, and it still does so through the new helper. DensityEachWay with 300 and 150 gives 300 by 150, so a swap would show up as 150 by 300 and a repeated horizontal value as 300 by 300. Both differ from the correct pair. Truncation to whole numbers stays as it is: 72.9 still becomes 72.

The new cases should cover both units, because the conversion to PNG's dots per metre probably differs between inches and centimetres. They should also cover a grey source, since grey pictures are written in a different PNG form from RGB ones. I make the grey case taller in resolution than it is wide, 150 by 300, so that the larger value is not always the horizontal one. All three are marked true like the neighbouring JPEG cases, because our writer should take them, and the table's byte comparison with Magick's file is probably all the checking they need.

@@ -197,10 +197,15 @@
     return QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length()));
 }
 
-// The unit is set before the density; dots are truncated to whole numbers.
+// The unit is set before the density; across and down are truncated to whole numbers.
+void DensityEachWay(Magick::Image& image, double across, double down, Magick::ResolutionType units) {
+    image.resolutionUnits(units);
+    image.density(Magick::Geometry(size_t(across), size_t(down)));
+}
+
+// The same density both ways.
 void Density(Magick::Image& image, double dots, Magick::ResolutionType units) {
-    image.resolutionUnits(units);
-    image.density(Magick::Geometry(size_t(dots), size_t(dots)));
+    DensityEachWay(image, dots, dots, units);
 }
 
 // What Magick++ writes as PNG for a picture decoded as the library decodes it for PNG output,
@@ -272,6 +277,19 @@
         {"JPEG at 118 per centimetre",
          Jpeg(NoisyPhoto(120, 90),
               [](Magick::Image& i) { Density(i, 118, Magick::PixelsPerCentimeterResolution); }),
+         FormatJpg, true},
+        // Unequal densities show a writer that swaps the two directions or writes one of them twice.
+        {"JPEG at 300 x 150 per inch",
+         Jpeg(NoisyPhoto(120, 90),
+              [](Magick::Image& i) { DensityEachWay(i, 300, 150, Magick::PixelsPerInchResolution); }),
+         FormatJpg, true},
+        {"JPEG at 118 x 59 per centimetre",
+         Jpeg(NoisyPhoto(120, 90),
+              [](Magick::Image& i) { DensityEachWay(i, 118, 59, Magick::PixelsPerCentimeterResolution); }),
+         FormatJpg, true},
+        {"grey JPEG at 150 x 300 per inch",
+         Jpeg(noisyGrey,
+              [](Magick::Image& i) { DensityEachWay(i, 150, 300, Magick::PixelsPerInchResolution); }),
          FormatJpg, true},
         {"JPEG with EXIF and a comment",
          WithSegments(Jpeg(NoisyPhoto(120, 90), [](Magick::Image& i) { i.comment("Studio 3"); }),
